On a member-check summary plan, a check point whose bars are missing from the bar table prints a not-computed mark where its steel area should stand. The plan's legend names the rows of a check point but says nothing about that mark, so someone reading the printed sheet cannot tell why the area is absent or how many points are concerned. When such points occur on a member-check plan, the legend should show the mark with its meaning and the number of points carrying it. Plans without such points should come out as they do today.

On a member-check plan each check point gets four rows, and the last one is the steel area. When `rec.AsMiKeisan(s)` is set, the bars are ones the bar table lacks, so there is no area to print and `data::kNotComputedText` is written instead. That choice is right, because a zero or a blank would be worse. What is missing is any explanation on the sheet.

The legend is the natural place for it. It draws one check point as a cross and labels the rows: the moment and its case, Asn and d, the diameter and pitch, and finally As(cm2). A reader who finds the mark in the As position learns from the legend that an area belongs there, but not why it is absent. The reason stands only in a source comment.

The number of points matters as well. A plan can hold many check points in small text, and one marked point is easy to overlook. A count in the legend tells the engineer how many marks to look for, and therefore when all of them have been found.

So I want two more rows under the cross, present only when the plan has at least one marked point. The first shows the mark on the left and 表にない径 on the right. The second shows 該当 on the left and the number of points on the right. Both keep the legend's arrangement, in which the left text ends at `LX` and the right text starts there with a blank.

The count has to come from the loop that writes the rows. I could scan the records a second time just before the legend, but that scan would have to repeat the rule for which points are drawn, and the two could drift apart. Counting next to the `row(2, ...)` call makes the number equal to the marks on the plan by construction. I read the flag once into a local and use it both for the count and for the text.

`drawPanelTexts` currently returns `OuterTexts`, which holds the boxes of texts reaching past the plan's edges. A point count does not belong in that struct, so I wrap both in a small `PanelTexts`. In `Out_ZuTeibanAll` a reference named `outer` keeps the boxes available under their present name, and the later calls that take `outer` stay as they are.

The count then goes through `drawIndexPlan`, which works out where the legend stands. The legend code is already a long block at the end of that function, and two conditional rows would lengthen it further. I move it into its own function, `drawCheckLegend`, which takes the centre, the text size, the count and the title box. `drawIndexPlan` keeps the choice of `LX` and `LY`, since that depends on the index plan's edges.

For the positions, the present rows have their feet at -1.25u, 0, u and 2.25u from the centre. A further step of 1.25u puts the new rows at 3.5u and 4.75u. Each text is u high, so a gap of 0.25u remains above each new row. The cross itself still ends at 2.25u, because the added rows explain a mark and are not part of a check point.

Take u = 40 and a centre `LY` of 1000. Today the heading stands at 870 and the As row at 1090, and nothing follows, whatever the points show. With three marked points, the mark and its meaning stand at 1140, and 該当 with 3点 at 1190. With no marked point the last row is still the one at 1090, and the calls before it have the same arguments in the same order.

The legend also has a rule for a centre that is too high. Take the same u = 40, `LY` = 120 and a title box ending at 100. The legend's top would be 120 - 130 - 40 = -50, so the centre moves to 100 + 40 + 130 = 270, both today and afterwards. The last row then stands at 360 without marked points, and at 460 with them. I let the legend's box reach down to the lower foot so that it describes what is really drawn. This does not alter the decision: a box whose top is at or below zero already reaches under the title's upper edge at 0, and one whose top is negative moves in any case.

A moved legend with two more rows comes closer to the index plan below it. By my reckoning the tightest case is a single room along the face line with eight across it, on a head-direction check at u = 67. The lower foot then lands at 703, while the landward name of the index plan starts at 720. That is narrow but clear, and I record it in a comment, since anyone adding a third row would run into the name.

Width needs the same care, because the box allows 5.5u on either side of `LX`. A text is half its size wide per byte, and a full-width character counts as two bytes. The text 表にない径 with its leading blank is 11 bytes, which is exactly 5.5u and as wide as the existing ピッチ(cm) text. The mark on the left is probably well within that limit, since it also has to fit beside a check point, but the length of `kNotComputedText` still has to be checked.

The public side does not move. `Out_ZuTeibanAll` keeps its signature and its return value, so the member-design report that calls it needs no change. The new rows are drawn only inside the `showsCheck(kbn)` branch, and only that kind of plan reaches the row that counts, so moment plans and bar plans are unaffected.

A test should draw a member-check plan with `AsMiKeisan` set on a few points that are drawn, and expect 表にない径 once and the right number before 点. A second plan with no flag set should contain neither text. A third case should set the flag on a grid point that the chosen layer does not draw and expect it to be left out of the count. It would also be worth drawing the one-by-eight head-direction plan with a marked point, to pin down that the lower legend row stays clear of the landward name.

@@ -228,11 +228,51 @@
     return " " + (colon == std::string::npos ? s : s.substr(0, colon));
 }
 
+// The legend of the member-check plans, centred on (LX, LY): one check point
+// as a cross with the names of its rows. Where `noArea` points of the plan
+// show the mark of an area not computed, two rows under the cross give the
+// mark with its meaning and the number of those points.
+void drawCheckLegend(Plan& plan, int LX, int LY, int u, int noArea, const PlanBox& titleBox) {
+    // The legend runs from its heading, 3.25u over the centre and u high,
+    // to the foot of its cross 2.25u under it, or to the second row on the
+    // mark 4.75u under it; its widest texts take 5.5u either side of LX.
+    // Over a short index plan (one room across the face line, a low plan)
+    // the centre 700 over it put the heading above the figure's top edge and
+    // over the title. Such a legend then stands with its heading's top at
+    // the title's lower edge; with the rows on the mark its foot still
+    // clears the landward name of the lowest index plan (one room along the
+    // face line, eight across, u 67) by 17.
+    const double foot = noArea > 0 ? 4.75 : 2.25;
+    const auto legendBox = [&](int ly) {
+        return PlanBox{LX - 5.5 * u, LX + 5.5 * u, CInt(ly - 3.25 * u) - u + 0.0, ly + foot * u};
+    };
+    if (legendBox(LY).top < 0 || legendBox(LY).covers(titleBox))
+        LY = static_cast<int>(titleBox.bottom) + u + static_cast<int>(std::ceil(3.25 * u));
+    plan.text(LX, CInt(LY - 3.25 * u), u, "・凡例     ", false, MojiIchiKbn::Owari);
+    plan.text(LX, LY, u, "Asn(cm2)", false, MojiIchiKbn::Owari);
+    plan.text(LX, CInt(LY - 1.25 * u), u, "M(kN・m)", false, MojiIchiKbn::Owari);
+    plan.text(LX, LY + u, u, "径(mm)", false, MojiIchiKbn::Owari);
+    plan.text(LX, CInt(LY + 2.25 * u), u, "As(cm2)", false, MojiIchiKbn::Owari);
+    plan.text(LX, LY, u, " d(cm)", false, kNoMode);
+    plan.text(LX, CInt(LY - 1.25 * u), u, " 検討ケース", false, kNoMode);
+    plan.text(LX, LY + u, u, " ピッチ(cm)", false, kNoMode);
+    plan.line(CInt(LX - 4.5 * u), LY, CInt(LX + 5.5 * u), LY, 1);
+    plan.line(LX, CInt(LY - 2.25 * u), LX, CInt(LY + 2.25 * u), 1);
+    if (noArea > 0) {
+        const int yMark = CInt(LY + 3.5 * u), yCount = CInt(LY + 4.75 * u);
+        plan.text(LX, yMark, u, std::string(data::kNotComputedText), false, MojiIchiKbn::Owari);
+        plan.text(LX, yMark, u, " 表にない径", false, kNoMode);
+        plan.text(LX, yCount, u, "該当", false, MojiIchiKbn::Owari);
+        plan.text(LX, yCount, u, " " + std::to_string(noArea) + "点", false, kNoMode);
+    }
+}
+
 // The index plan of all rooms beside the plan (to its right when the page
 // is upright, else below it) with the side names and direction arrows, and
-// the legend of the member-check plans.
+// the legend of the member-check plans (`noArea`: the check points of the
+// plan whose bars have no area).
 void drawIndexPlan(const DesignData& d, Plan& plan, int kbn, int shitsu1, int shitsu2, int zuMuki,
-                   int XR, int YB, int ya, int u, const PlanBox& titleBox) {
+                   int XR, int YB, int ya, int u, int noArea, const PlanBox& titleBox) {
     const bool patternA = d.TeitouPattern == TeitouPatternKbn::A;
     const int KX0 = zuMuki == 1 ? XR + 700 : 500;
     int KYT = zuMuki == 1 ? YB - 160 * shitsu2 : ya + 200;
@@ -282,29 +322,8 @@
     // Legend of the member-check plans: one check point as a cross.
     if (showsCheck(kbn)) {
         const int LX = zuMuki == 1 ? CInt((KX0 + KX1) / 2.0) : KX1 + 700;
-        int LY = zuMuki == 1 ? KYT - 700 : CInt((KYT + KYB) / 2.0);
-        // The legend runs from its heading, 3.25u over the centre and u high,
-        // to the foot of its cross 2.25u under it; its widest texts take 5.5u
-        // either side of LX. Over a short index plan (one room across the
-        // face line, a low plan) the centre 700 over it put the heading above
-        // the figure's top edge and over the title. Such a legend then
-        // stands with its heading's top at the title's lower edge.
-        const auto legendBox = [&](int ly) {
-            return PlanBox{LX - 5.5 * u, LX + 5.5 * u, CInt(ly - 3.25 * u) - u + 0.0,
-                           ly + 2.25 * u};
-        };
-        if (legendBox(LY).top < 0 || legendBox(LY).covers(titleBox))
-            LY = static_cast<int>(titleBox.bottom) + u + static_cast<int>(std::ceil(3.25 * u));
-        plan.text(LX, CInt(LY - 3.25 * u), u, "・凡例     ", false, MojiIchiKbn::Owari);
-        plan.text(LX, LY, u, "Asn(cm2)", false, MojiIchiKbn::Owari);
-        plan.text(LX, CInt(LY - 1.25 * u), u, "M(kN・m)", false, MojiIchiKbn::Owari);
-        plan.text(LX, LY + u, u, "径(mm)", false, MojiIchiKbn::Owari);
-        plan.text(LX, CInt(LY + 2.25 * u), u, "As(cm2)", false, MojiIchiKbn::Owari);
-        plan.text(LX, LY, u, " d(cm)", false, kNoMode);
-        plan.text(LX, CInt(LY - 1.25 * u), u, " 検討ケース", false, kNoMode);
-        plan.text(LX, LY + u, u, " ピッチ(cm)", false, kNoMode);
-        plan.line(CInt(LX - 4.5 * u), LY, CInt(LX + 5.5 * u), LY, 1);
-        plan.line(LX, CInt(LY - 2.25 * u), LX, CInt(LY + 2.25 * u), 1);
+        const int LY = zuMuki == 1 ? KYT - 700 : CInt((KYT + KYB) / 2.0);
+        drawCheckLegend(plan, LX, LY, u, noArea, titleBox);
     }
 }
 
@@ -378,13 +397,22 @@
         }
 }
 
+// What the texts of the check points leave for the rest of the figure: those
+// past the plan's edges, and the number of points of a member check that
+// show the mark of an area not computed (for the legend).
+struct PanelTexts {
+    OuterTexts outer;
+    int noArea = 0;
+};
+
 // The texts of every check point: the moment and state, the bars or the
 // four rows of a member check.
-OuterTexts drawPanelTexts(const DesignData& d, Plan& plan, const AllPlanLayout& l) {
+PanelTexts drawPanelTexts(const DesignData& d, Plan& plan, const AllPlanLayout& l) {
     const std::string momentMask = d.KetaMoment == KetaKbn::Two ? "0.00" : "0.000";
     const int s = l.sou, u = l.u, kbn = l.kbn;
     const bool vert = l.vert;
-    OuterTexts outer;
+    PanelTexts drawn;
+    OuterTexts& outer = drawn.outer;
     // The box of a text written at the moved anchor `at`: a turned text runs
     // up from it, a text across runs right of it.
     const auto keepOuter = [&](std::pair<int16_t, int16_t> at, const std::string& t) {
@@ -422,15 +450,18 @@
                 row(0, asn, &depth);
                 const std::string pitch = " @" + rec.Txt3(s);
                 row(1, rec.Txt2(s) + " ", &pitch);
-                // Bars the bar table lacks, shown: no area to print.
+                // Bars the bar table lacks, shown: no area to print. The
+                // legend explains the mark and gives the number of points.
+                const bool lacksArea = rec.AsMiKeisan(s);
+                if (lacksArea) ++drawn.noArea;
                 row(2,
-                    (rec.AsMiKeisan(s) ? std::string(data::kNotComputedText)
-                                       : zuv::generalNumber(rec.As(s))) +
+                    (lacksArea ? std::string(data::kNotComputedText)
+                               : zuv::generalNumber(rec.As(s))) +
                         " ",
                     nullptr);
             }
         }
-    return outer;
+    return drawn;
 }
 
 // Labels along axis A under the plan and the dimension chain of the rooms
@@ -641,7 +672,8 @@
     }
     Plan plan(fig, R, X0, Y0);
     drawPlanGrid(plan, l);
-    const OuterTexts outer = drawPanelTexts(d, plan, l);
+    const PanelTexts panels = drawPanelTexts(d, plan, l);
+    const OuterTexts& outer = panels.outer;
     const int ya = drawAxisA(d, plan, l, labelsA);
     const int labelShift = drawAxisBLabels(plan, l, labelsB, outer);
     drawAxisBChain(d, plan, l, outer);
@@ -651,7 +683,8 @@
     plan.text(100, 100, 100, zu.title, false, kNoMode);
     const PlanBox titleBox{100, 100 + data::Get_ByteLen(zu.title) * 50.0, 0, 100};
 
-    drawIndexPlan(d, plan, l.kbn, l.shitsu1, l.shitsu2, l.zuMuki, l.XR, l.YB, ya, l.u, titleBox);
+    drawIndexPlan(d, plan, l.kbn, l.shitsu1, l.shitsu2, l.zuMuki, l.XR, l.YB, ya, l.u,
+                  panels.noArea, titleBox);
 
     fig.Write_ZuClose();
     return l.zuMuki;
